When a depthai device stops sending IMU messages or complete camera frames without raising an error, the session's reader keeps polling and says nothing. A caller blocked in waitForOutput cannot tell a dead stream from slow tracking.

The session should write a warning once the reader has idled for about ten seconds without IMU messages or without a complete camera frame. The frame warning should name the required camera streams and say whether part of a frame arrived. Each silence is reported once, and so is its end. Time spent in hooks or the engine must not count, and the session must keep running.

The reader loop treats "nothing to read" as an ordinary event. When a pass consumes nothing, it sleeps one millisecond and tries again. That is right for the short gaps between messages, but the loop has no notion of how many such passes have gone by. A stream that ended an hour ago looks exactly like one whose next message is due in a moment.

Errors are not the gap. An exception during a pass reaches readerFailed, the loop breaks, and outputs.finish() follows. The trouble is a device that still answers its calls politely and has nothing to deliver: readImu returns false when the IMU queue's "has" is false, and readFrames returns false when poll joins nothing or the group is incomplete. Neither case raises, so neither is ever reported.

For the caller this is unpleasant, because waitForOutput by contract blocks until an output, an error or a close arrives. A Python program sitting in that call sees no output and no message. It could be facing a loose camera cable, a stalled IMU, or an engine that has not initialised yet, and it has no way to tell which.

The incomplete frame deserves its own wording. Take a stereo session that needs the primary and secondary streams, where the secondary stream stops. The next primary picture joins the pending group, so poll returns true, but isComplete stays false. Today both conditions are folded into one return false, which throws away the most useful fact: one part arrived and another did not.

I therefore split that condition. When poll is true and the group is incomplete, readFrames sets framePending before returning false. When the group is complete, the flag is cleared before the group is taken. I prefer a flag over the time of the last joined message, because by the QueueSync contract a role that is already filled is not read again until its group is taken or replaced. With only the primary stream alive, joins would dry up too, and a time-based test would wrongly suggest that nothing had arrived.

The counting goes into a small class, SilenceWatch, with one instance for the IMU and one for complete frames. They have to be separate, because a healthy IMU must not hide a dead camera, and the other way round. heard() resets the count and tells whether a warning had been given. slept() adds one idle sleep and returns true only on the call that reaches the limit.

The obvious alternative is to store the steady_clock time of the last message and compare against it. That misfires whenever the reader itself is held up. If a hook takes thirty seconds, the clock says the camera has been silent for thirty seconds, although its messages may simply be waiting in the queue. Counting only the sleeps in idle() avoids this: the thirty-second hook adds nothing to either count.

The price is precision. Each idle pass counts as exactly kIdleSleep, one millisecond, while the real sleep is at least that long and the passes themselves take time. Passes that consume an IMU message do not sleep at all, so a busy IMU stream makes the frame count grow more slowly than wall time. The ten seconds in the text are therefore a lower bound. For a diagnostic, late is better than false, and I accept that.

Turning silence into an error is the other tempting choice, since it would wake the waiter. I decide against it, because it would end a session whose stream may still return, and a caller who legitimately idles a device would suddenly get an exception. A warning leaves the loop, the outputs and the waiting as they are. If the stream does come back, a second line says so, and the watch is armed for the next silence.

Two inputs show the difference. In the stereo case above, the present lines sleep and retry for ever without a word. With the new lines, the 10000th idle sleep since the last complete frame prints "the device has sent no complete camera frame for 10 seconds: only some of the streams primary, secondary have sent their part". If the secondary stream recovers, the first complete group prints "the device sends camera frames again" and is processed as usual.

In the second case the IMU queue's "has" keeps answering false from the start while frames arrive. Today nothing reports it. With the change, the 10000th idle sleep prints "the device has sent no IMU messages for 10 seconds", and the frame watch stays quiet because each complete group resets it. An IMU message that arrives later resets the IMU watch, and its return is announced before the imu hook runs.

The stream names have to come from start, which knows which output nodes the Pipeline has. I record each name next to the call that registers its queue, so that the list cannot drift from what a complete group needs. The two Script streams are registered as optional and are left out, since a missing key-frame picture never holds a group back. The queues are still opened in the same order and with the same sizes.

Two boundary conditions matter in idle(). With disableCameras the frame watch is not advanced, because no camera frame is expected then. After the sleep, shouldQuit is checked first, so that a session being closed does not print a late complaint. The warnings there touch no Python object, which suits a place where the reader is between passes; the new members belong to the reader once it runs, so they need no lock.

A test should pin down that an idle simulated device produces one IMU warning and one frame warning rather than a stream of them, that a partial frame gets the wording with "only some of the streams", and that a resumed stream is announced once. It should also check that a slow hook alone triggers nothing and that outputs still arrive after a recovery. Since the limit is ten seconds of idling, such a test is slow and probably belongs with the longer ones.

@@ -52,6 +52,10 @@
 // before the first frame (microseconds, ISO).
 constexpr std::uint32_t kInitialExposureTime = 1000;
 constexpr std::uint32_t kInitialSensitivity = 800;
+// The reader's sleep after a pass that found nothing to read.
+constexpr std::chrono::milliseconds kIdleSleep{1};
+// The idle time without a message after which a stream counts as silent.
+constexpr std::chrono::seconds kSilenceLimit{10};
 
 const std::string kRule(76, '#');
 
@@ -171,6 +175,32 @@
     return message && depthaiCall(*message, "getWidth").cast<int>() > 0;
 }
 
+// Notices that the device has stopped sending something the reader waits for.
+// Only the reader's idle sleeps count: while a hook or an engine input keeps
+// it from the queues, their silence says nothing about the device. The limit
+// is therefore reached after kSilenceLimit at the earliest.
+class SilenceWatch {
+public:
+    // Something came; true when its absence had been reported.
+    bool heard() {
+        silence = silence.zero();
+        return std::exchange(reported, false);
+    }
+
+    // The reader slept once more with nothing to read; true when the silence
+    // reaches the limit, once per silence.
+    bool slept() {
+        if (reported) return false;
+        silence += kIdleSleep;
+        reported = silence >= kSilenceLimit;
+        return reported;
+    }
+
+private:
+    std::chrono::milliseconds silence{0};
+    bool reported = false;
+};
+
 // Everything a session shares with its reader thread, which keeps it alive
 // for as long as it runs (a session destroyed by its own hook).
 class SessionCore {
@@ -213,6 +243,7 @@
 
 private:
     void run(std::shared_ptr<SessionCore> self);
+    void idle();
     bool readImu();
     bool readFrames();
     void feedFrames(const QueueSync::Group &group, double time, int frameNumber);
@@ -269,6 +300,14 @@
     };
     std::vector<std::pair<ImuReport, ImuReport>> imuPackets;
     int nextFrameNumber = 0;
+    SilenceWatch imuWatch;
+    // Hears complete frame groups only.
+    SilenceWatch frameWatch;
+    // Some, but not all, of the required messages of a group have come since
+    // the last complete one.
+    bool framePending = false;
+    // The streams a complete group needs, for the warning; set by start.
+    std::string frameStreams;
 
     // Guards the engine and every call into it: the engine takes the inputs
     // of one thread at a time. Never taken with the interpreter lock held.
@@ -293,12 +332,29 @@
 
     queueSync = QueueSync::create(device, configuration.isRae() ? kRaeTimeTolerance : -1.0);
     const Configuration &c = configuration;
-    if (pipeline.xoutPrimary.present()) queueSync->addFrameQueue("primary", c.monoQueueSize, false);
-    if (pipeline.xoutSecondary.present()) queueSync->addFrameQueue("secondary", c.monoQueueSize, false);
+    // The Scripts' streams are optional: a group is complete without them.
+    const auto expectStream = [this](const char *role) {
+        if (!frameStreams.empty()) frameStreams += ", ";
+        frameStreams += role;
+    };
+    if (pipeline.xoutPrimary.present()) {
+        queueSync->addFrameQueue("primary", c.monoQueueSize, false);
+        expectStream("primary");
+    }
+    if (pipeline.xoutSecondary.present()) {
+        queueSync->addFrameQueue("secondary", c.monoQueueSize, false);
+        expectStream("secondary");
+    }
     if (pipeline.xoutPrimaryScript.present()) queueSync->addFrameQueue("primaryScript", c.monoQueueSize, true);
     if (pipeline.xoutSecondaryScript.present()) queueSync->addFrameQueue("secondaryScript", c.monoQueueSize, true);
-    if (pipeline.xoutDepth.present()) queueSync->addFrameQueue("depth", c.depthQueueSize, false);
-    if (pipeline.xoutFeatures.present()) queueSync->addFeatureQueue("trackedFeatures", c.depthQueueSize);
+    if (pipeline.xoutDepth.present()) {
+        queueSync->addFrameQueue("depth", c.depthQueueSize, false);
+        expectStream("depth");
+    }
+    if (pipeline.xoutFeatures.present()) {
+        queueSync->addFeatureQueue("trackedFeatures", c.depthQueueSize);
+        expectStream("trackedFeatures");
+    }
     imuQueue = depthaiCall(device, "getOutputQueue", "velmora_imu", c.imuQueueSize, false);
     if (pipeline.xinControl.present()) controlQueue = depthaiCall(device, "getInputQueue", "velmora_control");
 
@@ -361,7 +417,7 @@
             readerFailed(std::current_exception());
             break;
         }
-        if (!consumed) std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+        if (!consumed) idle();
     }
     outputs.finish();
     if (closeOnReader) destroyEngine();
@@ -370,9 +426,29 @@
     self.reset();
 }
 
+// Nothing to read: sleeps, and warns when the device has been silent for too
+// long. Only a warning: the stream may come back, and the session goes on
+// then. Called without the interpreter lock.
+void SessionCore::idle() {
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + kIdleSleep);
+    if (shouldQuit) return;
+    const int limit = int(kSilenceLimit.count());
+    if (imuWatch.slept()) sdkWarning("the device has sent no IMU messages for %d seconds", limit);
+    if (configuration.disableCameras || !frameWatch.slept()) return;
+    if (framePending) {
+        sdkWarning("the device has sent no complete camera frame for %d seconds: "
+                   "only some of the streams %s have sent their part",
+            limit, frameStreams.c_str());
+    } else {
+        sdkWarning("the device has sent no new camera frame for %d seconds (streams: %s)", limit,
+            frameStreams.c_str());
+    }
+}
+
 bool SessionCore::readImu() {
     if (!depthaiCall(imuQueue, "has").cast<bool>()) return false;
     const py::object message = depthaiCall(imuQueue, "get");
+    if (imuWatch.heard()) sdkWarning("the device sends IMU messages again");
     callHook(hooks.imu, message);
     // The device reports 32-bit floats.
     const auto report = [](const py::object &reading) {
@@ -400,7 +476,13 @@
 }
 
 bool SessionCore::readFrames() {
-    if (!queueSync->poll() || !queueSync->isComplete()) return false;
+    if (!queueSync->poll()) return false;
+    if (!queueSync->isComplete()) {
+        framePending = true;
+        return false;
+    }
+    framePending = false;
+    if (frameWatch.heard()) sdkWarning("the device sends camera frames again");
     const QueueSync::Group group = queueSync->takeSynchronized();
     const py::object *primary = find(group, "primary");
     const py::object *depth = find(group, "depth");
